Several readings display checks still pass when the display decides by the wrong input. Grey for a missing value is tested only with an empty text, and the voltages pass only with a status byte that has other bits set too. Cell indexes are not tested at the ends of the control range, some status texts are compared without their background, and no total power rounds up to the next whole watt. Please tighten the checks in these areas, so that a wrong rule makes a test fail. The display itself should not change, and what is checked now must stay checked.

These tests pin down small decision functions: a colour from a text, a value and a state, an index from a control id, and a text with a background from a status byte. Such a test is only useful if its inputs separate the right rule from a plausible wrong one. In several places here two inputs change together, or only half of the result is compared. I have no sign that the display is wrong today, so the fault I want to fix is in the checks.

The clearest case is the voltages verdict. The comment says that bit 2 passes the voltages, but the passing check uses 0x0D, which has bits 0, 2 and 3 set, and the check for status 0 has no bit set. A `GetVoltagesVerdict` that reads bit 0, the power-on bit, returns PASS for 0x0D and FAIL for 0, so it satisfies both. With 0x04 as an input the same wrong function returns FAIL where PASS is expected. 0xFB covers the opposite direction, because every bit except bit 2 is set and the verdict must still be FAIL on red. 0xFF confirms that the other bits do not block a pass.

The colour checks have the same weakness. Both checks under the "No value" comment pass an empty text together with `kNotAvailable`, so an implementation that looks only at the empty text gets grey for them as well. The header says that a cell without a value is grey, and the value is a parameter of its own. I therefore pair `kNotAvailable` with the text "12.00", under both Pass and Fail, and expect grey. A null text with `kNotAvailable` belongs there too, since a missing text must not turn a missing value green.

The header also says that only the first three characters of the control's text count, but the neighbouring checks use exactly "N/A" and nothing longer. A full string comparison passes them. "N/A 12" with value 5000 must be grey under Pass and under Fail, and a full comparison would give green and red instead. The reverse mistake is a search for "N/A" anywhere in the text. "12 N/A" with the same value and Pass must be green, and that rules the search out.

For the control ids, `IsCellControlId` is checked on both sides of its upper limit, but `CellIndexFromControlId` is checked only for 1149 and 1013. If its upper bound were missing, id 1260 would give 160, which is one past the last index, and no current check would object. I want 1100 to give 0, 1259 to give 159, and 1260 to give -1. I include 1099 for symmetry, although it is a weak case: a bare subtraction of 1100 also gives -1 there. For the lower side, 1013 remains the input that exposes a missing bound, because the subtraction gives -87.

The power state checks compare the text for five status bytes but the background for 0x01 only. If "Power: OFF" were drawn on red, they would still pass. The header promises the default background for all three texts, so text and background should be compared together. I also add 0xFD and 0xFE, where bits 2 to 7 are all set: the first must still say ON and the second OFF. The existing 0xFC case already shows that those upper bits alone give N/A.

`ExpectStatus` does exactly this double comparison, but it is defined after the power test, so that test cannot call it. I could repeat a background comparison after each text, but that doubles the lines and makes it easy to forget one again. Moving the helper above the `TotalPower` helper keeps a single definition, and its body stays the same. The separate comparison of the 0x01 background then becomes redundant, because the helper covers it.

The total power checks already prove that the value is rounded and not truncated, since 123456 has to give 123.5. What they miss is a carry into the whole watts. Suppose the formatter splits the number into watts and a remainder and rounds the remainder by itself. For 450049 it gets 450 and zero tenths, which is correct. For 951 it gets 0 watts and ten tenths, and prints "0.10W" where "1.0W" is right. I add 949 and 951 on either side of that step, and 99951, which must become 100.0 and gain a digit. I stay away from exact halves such as 950, because their result may depend on how the division is represented.

The timings checks for 0xE0 and 0xE8 compare only the text as well, so I pass them through the helper with green and red. I also want the low bits covered. 0x07 sets bits 0 to 2 and leaves timings code 0, so it must be PASS. 0x0F adds bit 3, which makes code 1 and " FAIL ". 0xF7 sets everything except bit 3, which makes code 2 and N/A on a transparent background.

An alternative is a loop over all 256 status bytes that computes the expected verdict with the same masks. It covers more inputs, but it restates the implementation inside the test, and a shared misunderstanding of the bits would go unnoticed. Literal bytes with literal texts are easier to check against the comments, and the file already works that way.

All the new expectations come from the header's description or from the bit rules in the test comments, so the present display code should probably meet them. If one fails, I treat that as a real disagreement between the display and its description, and I do not adjust the expected value to match. The existing inputs and their expected results all remain, and nothing outside the tests has to change.

@@ -19,9 +19,18 @@
     // No value: grey even if a stale state says otherwise.
     EXPECT_EQ(ChooseCellColour(L"", kNotAvailable, CellState::Pass), kColourNotAvailable);
     EXPECT_EQ(ChooseCellColour(L"", kNotAvailable, CellState::Fail), kColourNotAvailable);
+    // The missing value decides that, not the empty text: a reading left in the control is grey too.
+    EXPECT_EQ(ChooseCellColour(L"12.00", kNotAvailable, CellState::Pass), kColourNotAvailable);
+    EXPECT_EQ(ChooseCellColour(L"12.00", kNotAvailable, CellState::Fail), kColourNotAvailable);
+    EXPECT_EQ(ChooseCellColour(nullptr, kNotAvailable, CellState::Pass), kColourNotAvailable);
     // The fixed "N/A" cells stay grey whatever their value and state.
     EXPECT_EQ(ChooseCellColour(L"N/A", 5000, CellState::Pass), kColourNotAvailable);
     EXPECT_EQ(ChooseCellColour(L"N/A", 5000, CellState::Fail), kColourNotAvailable);
+    // Only the first three characters count: "N/A" at the start is enough, and further on it means
+    // nothing.
+    EXPECT_EQ(ChooseCellColour(L"N/A 12", 5000, CellState::Pass), kColourNotAvailable);
+    EXPECT_EQ(ChooseCellColour(L"N/A 12", 5000, CellState::Fail), kColourNotAvailable);
+    EXPECT_EQ(ChooseCellColour(L"12 N/A", 5000, CellState::Pass), kColourPass);
     // Any state other than PASS or FAIL is grey.
     EXPECT_EQ(ChooseCellColour(L"1.00", 1000, static_cast<CellState>(7)), kColourNotAvailable);
     // A null text does not stop a present value from taking its state's colour.
@@ -37,8 +46,19 @@
     EXPECT_TRUE(IsCellControlId(1259));
     EXPECT_FALSE(IsCellControlId(1260));
     EXPECT_FALSE(IsCellControlId(1013));
+    EXPECT_EQ(CellIndexFromControlId(1100), 0);
     EXPECT_EQ(CellIndexFromControlId(1149), 49);
+    EXPECT_EQ(CellIndexFromControlId(1259), 159);
+    // The ids right next to the range are no cells either.
+    EXPECT_EQ(CellIndexFromControlId(1099), -1);
+    EXPECT_EQ(CellIndexFromControlId(1260), -1);
     EXPECT_EQ(CellIndexFromControlId(1013), -1);
+}
+
+void ExpectStatus(StatusText status, const wchar_t* text, StatusBackground background)
+{
+    EXPECT_STREQ(status.text, text);
+    EXPECT_EQ(status.background, background);
 }
 
 // Copies the wide text out of the local buffer into a std::wstring before the buffer goes out of
@@ -54,26 +74,27 @@
 {
     // Bit 0 means on and bit 1 means off; with both set (0x03), on wins, and with neither (0x00,
     // 0xFC) the text is N/A.
-    EXPECT_STREQ(GetPowerStateText(0x01).text, L"Power: ON");
-    EXPECT_STREQ(GetPowerStateText(0x03).text, L"Power: ON");
-    EXPECT_STREQ(GetPowerStateText(0x02).text, L"Power: OFF");
-    EXPECT_STREQ(GetPowerStateText(0x00).text, L"Power: N/A");
-    EXPECT_STREQ(GetPowerStateText(0xFC).text, L"Power: N/A");
-    EXPECT_EQ(GetPowerStateText(0x01).background, StatusBackground::Default);
+    // The background is the default one for all three texts.
+    ExpectStatus(GetPowerStateText(0x01), L"Power: ON", StatusBackground::Default);
+    ExpectStatus(GetPowerStateText(0x03), L"Power: ON", StatusBackground::Default);
+    ExpectStatus(GetPowerStateText(0x02), L"Power: OFF", StatusBackground::Default);
+    ExpectStatus(GetPowerStateText(0x00), L"Power: N/A", StatusBackground::Default);
+    ExpectStatus(GetPowerStateText(0xFC), L"Power: N/A", StatusBackground::Default);
+    // Bits 2 to 7 do not disturb bit 0 or bit 1.
+    ExpectStatus(GetPowerStateText(0xFD), L"Power: ON", StatusBackground::Default);
+    ExpectStatus(GetPowerStateText(0xFE), L"Power: OFF", StatusBackground::Default);
 
     // Milliwatts are shown as watts rounded to one decimal: 123456 gives 123.5 and 450049 gives
     // 450.0, and the full unsigned range still fits.
     EXPECT_EQ(TotalPower(0), L"Total Power: 0.0W");
     EXPECT_EQ(TotalPower(123456), L"Total Power: 123.5W");
     EXPECT_EQ(TotalPower(450049), L"Total Power: 450.0W");
+    // Rounding up the tenths carries into the whole watts.
+    EXPECT_EQ(TotalPower(949), L"Total Power: 0.9W");
+    EXPECT_EQ(TotalPower(951), L"Total Power: 1.0W");
+    EXPECT_EQ(TotalPower(99951), L"Total Power: 100.0W");
     EXPECT_EQ(TotalPower(0xFFFFFFFFu), L"Total Power: 4294967.3W");
     EXPECT_EQ(TotalPower(0x80000000u), L"Total Power: 2147483.6W");
-}
-
-void ExpectStatus(StatusText status, const wchar_t* text, StatusBackground background)
-{
-    EXPECT_STREQ(status.text, text);
-    EXPECT_EQ(status.background, background);
 }
 
 // Bit 2 passes the voltages; bits 3 and 4 form a timings code: 0 PASS, 1 " FAIL ", 2 or 3 N/A on a
@@ -84,6 +105,10 @@
     // Nothing received yet.
     ExpectStatus(GetVoltagesVerdict(0), L"FAIL", B::Fail);
     ExpectStatus(GetTimingsVerdict(0), L"PASS", B::Pass);
+    // Bit 2 alone passes the voltages, and the other seven bits without it do not.
+    ExpectStatus(GetVoltagesVerdict(0x04), L"PASS", B::Pass);
+    ExpectStatus(GetVoltagesVerdict(0xFF), L"PASS", B::Pass);
+    ExpectStatus(GetVoltagesVerdict(0xFB), L"FAIL", B::Fail);
     // On, voltages pass, timings code 1.
     EXPECT_STREQ(GetPowerStateText(0x0D).text, L"Power: ON");
     ExpectStatus(GetVoltagesVerdict(0x0D), L"PASS", B::Pass);
@@ -96,8 +121,13 @@
     // Timings code 3, and bits above 4 play no part.
     ExpectStatus(GetTimingsVerdict(0x18), L"N/A", B::Transparent);
     // 0xE0 sets only bits 5 to 7, leaving timings code 0.
-    EXPECT_STREQ(GetTimingsVerdict(0xE0).text, L"PASS");
-    EXPECT_STREQ(GetTimingsVerdict(0xE8).text, L" FAIL ");
+    ExpectStatus(GetTimingsVerdict(0xE0), L"PASS", B::Pass);
+    ExpectStatus(GetTimingsVerdict(0xE8), L" FAIL ", B::Fail);
+    // Bits 0 to 2 play no part either: timings codes 0 and 1 with all three of them set.
+    ExpectStatus(GetTimingsVerdict(0x07), L"PASS", B::Pass);
+    ExpectStatus(GetTimingsVerdict(0x0F), L" FAIL ", B::Fail);
+    // Every bit but bit 3 gives timings code 2.
+    ExpectStatus(GetTimingsVerdict(0xF7), L"N/A", B::Transparent);
 }
 
 }  // namespace
